When a GUI material asks for a technique that its effect does not contain, Load says nothing and the element probably just fails to appear. Loading should report the missing technique on stderr, naming the effect and the techniques it offers, so that a misspelt name is quickly found.

Load gets the effect and asks it for techniqueName. When FindTechnique returns null, the assignment to defaultBinding is skipped and nothing else happens. A material whose defaultBinding was never set then keeps its null default, so its element most likely draws nothing. Whoever misspelt the name gets no hint that the technique lookup was the cause.

I report this at the point where the lookup fails, because both the effect and the wanted name are known there. The fallback itself stays: defaultBinding keeps its earlier value and the textures are still requested, since an owner may have set a binding beforehand. An effect whose file is missing or does not compile already shows its own "Shader Compilation Error" and has no effect object. I therefore report only when GetEffectObject is non-null, otherwise one broken file would produce a second, misleading message. The message identifies the effect by its name instead of by effectFile, because effects are shared by name and the loaded one may have come from another material's file.

Take an effect named "gui" with techniques "Text" and "Menu", and a material whose techniqueName is "Txt". Under the present lines, Load prints nothing about it and defaultBinding stays as it was. Under the new lines, defaultBinding also stays as it was, but stderr receives: VGuiMaterial: effect "gui" has no technique "Txt"; its techniques: "Text" "Menu". The order of the listed names follows their hashed ids, so it can vary between runs. With techniqueName "Text" the lookup succeeds and no report is written.

HashedString::GetText can return null, which must not reach a %s, so I convert names through VString, which gives an empty text instead. An effect without any techniques simply ends the line after the colon. A test should pin down that a wrong name yields one line containing both names and leaves defaultBinding alone, and that a correct name or an effect that failed to compile yields no such line. It should look for the listed techniques without relying on their order.

@@ -7,6 +7,8 @@
 #include "renderer/VEffectParam.h"
 #include "renderer/VShaderMgr.h"
 #include "renderer/VTextureMgr.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -39,6 +41,20 @@
     return size > 0 ? 2.0f / static_cast<float>(size) : 0.0f;
 }
 
+// Lists the techniques the effect does have, so that a misspelt name is easy to spot. VString
+// turns a name without text into an empty one, which is safe to print.
+void ReportMissingTechnique(const VEffect& effect, HashedString wanted)
+{
+    std::fprintf(stderr, "VGuiMaterial: effect \"%s\" has no technique \"%s\"; its techniques:",
+                 VString(effect.GetName()).GetText(), VString(wanted).GetText());
+    const auto& techniques = effect.GetTechniques();
+    for (auto it = techniques.Begin(); it.IsValid(); it.Next())
+    {
+        std::fprintf(stderr, " \"%s\"", VString(it.node->key).GetText());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 const char* OrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
@@ -81,6 +97,11 @@
         if (VEffectTechnique* technique = effect->FindTechnique(techniqueName))
         {
             defaultBinding = technique;
+        }
+        else if (effect->GetEffectObject() != nullptr)
+        {
+            // An effect without effect object failed to load and has already shown its own error.
+            ReportMissingTechnique(*effect, techniqueName);
         }
     }
     // Menus build many elements they show later; each texture is read when first drawn.
